The comparison of the XMP section with the reference dumps of the sample pictures only ever loads a picture in the default German number and date formats. The loader accepts other regional formats, but no value from these pictures is checked in them, so a date or decimal number lost there would go unnoticed. Run the same comparison a second time with a decimal point and the year-first, colon-separated dates the dumps use, and keep the German check as it is. Also pin down, without needing the sample pictures, that the different ways of writing one date compare as equal.

`XmpValues` takes a path and calls `LoadMetaInfo(path, image)`. That function has a third parameter, a `RegionalSettings`, whose default holds a decimal comma, the date pattern `%d.%m.%Y` and the time pattern `%H:%M:%S`. The oracle never passes it, so each comparison with a dump is made against the German texts. Users do not all have German settings: the program has `RegionalFromLocale` for reading the formats from the locale. The sample pictures are the richest XMP input this test has, and they go through one set of formats.

The need is therefore for a way to choose the formats in the existing comparison, not for a new kind of comparison. I give `XmpValues` a `regional` parameter and hand it on to `LoadMetaInfo`. I leave it without a default, because a caller in this file should state which formats it means. The body of the present test becomes `ExpectDumpedValues`, which takes the corpus folder and the formats. Its loop over pictures, its exclusions and its count of compared values stay the same for both sets of formats.

For the second set I choose the formats the dumps themselves use: a decimal point, `%Y:%m:%d` and `%H:%M:%S`. This choice matters, because `Comparable` recognises a date only when the text has at least ten characters and colons at positions 4 and 7. A date the section writes in the dumps' pattern meets that condition and is rearranged just like the dumped one. A month-first format such as `%m/%d/%Y` would not be recognised, and `Comparable` would have to learn a pattern for each locale. That would put more logic into the test than the question deserves.

Take the moment dumped as `2004:02:26 10:00:00.5+01:00`. Under the present lines the section is loaded in German formats and writes `26.02.2004 10:00:00,5 +01:00`. Both texts reduce to `26.02.200410:00:00.5+01:00`, so the value is found. With the dumps' formats, a section that follows them writes `2004:02:26 10:00:00.5 +01:00`. This text starts with the colon date, so it is rearranged, loses its blanks and arrives at the same string. The expected side needs no change at all.

A plain number behaves the same way. A value written as `2,8` in German formats and as `2.8` with a decimal point reduces to `2.8` in both cases. If the regional handling dropped the fraction of a second or garbled the date in the second set, the dumped text would be missing from `ours`, and the check would name the picture through `SCOPED_TRACE`.

The second run has a limit that I accept. Because `Comparable` brings the German and the dumps' writing together, the run does not prove that the section obeys the requested formats: a section that ignored them would still pass. It proves that asking for them loses none of the compared values. Asserting the exact raw text of a row would need knowledge of which property in which picture carries a date, and I would have to check that against the pictures first. I also considered requiring the two sets of values to be equal, but a date in the middle of a longer text is not rearranged, so such a check could fail for a reason that is no fault of the section.

Since the comparison now leans on `Comparable` for three writings of a date, I want that pinned directly. A small test feeds it the dumped form, the German form and the dumps' form with a blank before the zone, and expects one string for all three. It also covers a date without a time, `2004:02:26`, which has exactly ten characters and so sits on the boundary of the length condition; it becomes `26.02.2004`. A moment that differs only in its fraction, `.6` instead of `.5`, must stay different, so that the reduction cannot become too generous unnoticed. This test runs even when the sample pictures are absent.

I keep the German run under its present test name and give the second run a test of its own, rather than looping over formats inside one test. A failure then shows by its name which formats are affected. Both tests need the corpus folder, and `GTEST_SKIP` has to leave the test body itself, so the skip stays in each test and not in the shared function.

Two small things follow. The comment above `Comparable` says how the section writes dates, which will hold only for the German formats, so it has to say so and mention the other set. The file will also name `RegionalSettings` itself, so it should include `metadata/Regional.h` directly. Nothing outside the test is affected.

@@ -10,6 +10,7 @@
 
 #include "fixtures/JsonFile.h"
 #include "metadata/ImageData.h"
+#include "metadata/Regional.h"
 #include "metadata/Sections.h"
 #include "support/TestFiles.h"
 #include "table/MetaInfo.h"
@@ -20,8 +21,9 @@
 using nlohmann::json;
 
 // ExifTool's dates ("2004:02:26 10:00:00.5+01:00") as the section writes them
-// ("26.02.2004 10:00:00,5 +01:00"), both without blanks and with decimal
-// points; other texts as they are.
+// in the German formats ("26.02.2004 10:00:00,5 +01:00"), both without blanks
+// and with decimal points; other texts as they are. A date the section writes
+// in the dumps' own formats comes to the same text.
 std::string Comparable(std::string text) {
   const bool date = text.size() >= 10 && text[4] == ':' && text[7] == ':';
   if (date)
@@ -31,9 +33,9 @@
   return text;
 }
 
-std::set<std::string> XmpValues(const std::string& path) {
+std::set<std::string> XmpValues(const std::string& path, const RegionalSettings& regional) {
   std::unique_ptr<TImgData> image;
-  LoadMetaInfo(path, image);
+  LoadMetaInfo(path, image, regional);
   std::set<std::string> values;
   for (const TMetaSection& section : BuildSections(image.get())) {
     if (section.Kind != TSectionKind::Xmp) continue;
@@ -42,9 +44,9 @@
   return values;
 }
 
-TEST(XmpCorpusOracle, ShowsEveryValueExifToolReads) {
-  const std::string corpus = test::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "sample pictures absent";
+// Compares the dumps of the sample pictures with their XMP sections, these
+// written in the given formats.
+void ExpectDumpedValues(const std::string& corpus, const RegionalSettings& regional) {
   // Not properties of the packet's RDF: the toolkit's name and the about URI;
   // and a time ExifTool rewrites ("062751-0500" written, "06:27:51-05:00" dumped).
   const std::set<std::string> notCompared = {"XMP-x:XMPToolkit", "XMP-rdf:About",
@@ -55,7 +57,7 @@
        {"XMP.jpg", "ExtendedXMP.jpg", "MWG.jpg", "Google.jpg", "PhotoMechanic.jpg"}) {
     SCOPED_TRACE(name);
     const json dump = test::ReadJsonFile(corpus + "/" + name + ".exiftool.json").at(0);
-    const std::set<std::string> ours = XmpValues(corpus + "/" + name);
+    const std::set<std::string> ours = XmpValues(corpus + "/" + name, regional);
     int compared = 0;
     for (const auto& [key, value] : dump.items()) {
       if (!key.starts_with("XMP-") || notCompared.contains(key)) continue;
@@ -72,5 +74,29 @@
   }
 }
 
+TEST(XmpCorpusOracle, ShowsEveryValueExifToolReads) {
+  const std::string corpus = test::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "sample pictures absent";
+  ExpectDumpedValues(corpus, RegionalSettings{});
+}
+
+// The dumps' own formats differ from the German ones in the decimal separator
+// and in the date.
+TEST(XmpCorpusOracle, ShowsEveryValueInTheDumpsFormats) {
+  const std::string corpus = test::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "sample pictures absent";
+  ExpectDumpedValues(corpus, RegionalSettings{'.', "%Y:%m:%d", "%H:%M:%S"});
+}
+
+TEST(XmpCorpusOracle, ComparesDatesAcrossFormats) {
+  const std::string moment = "26.02.200410:00:00.5+01:00";
+  EXPECT_EQ(Comparable("2004:02:26 10:00:00.5+01:00"), moment);   // as dumped
+  EXPECT_EQ(Comparable("26.02.2004 10:00:00,5 +01:00"), moment);  // German formats
+  EXPECT_EQ(Comparable("2004:02:26 10:00:00.5 +01:00"), moment);  // the dumps' formats
+  EXPECT_NE(Comparable("2004:02:26 10:00:00.6+01:00"), moment);
+  // A date without a time.
+  EXPECT_EQ(Comparable("2004:02:26"), "26.02.2004");
+}
+
 }  // namespace
 }  // namespace pixolyn
